Index entries read from RTF lose or misplace text. In an "xe" group, the control symbols `\~` and `\_` are dropped, so words that should be joined by a no-break space or hyphen run together. Settings made in a nested group also outlive it: a "uc" count inside braces still applies after them and can swallow real characters after a "u" escape, and a reading begun by "yxe" in its own group takes in entry text that follows. Keep both no-break characters, and let such settings end with their group. Optional hyphens should stay left out.

The loop in `IndexEntry` pulls events from `TRtfGroupWalker` and keeps its own small state: `text` says whether characters go to the entry or the reading, `part` overrides that inside an "rxe" or "txe" group, and `unicodeSkip` holds the number of fallback characters after a "u" escape. Raw bytes collect in `bytes` until `flush` converts them. Two things go wrong here: some characters never reach a string, and some state does not follow the braces.

The first problem is in the `Symbol` branch. It accepts the colon, the backslash and the two braces and silently discards any other control symbol. In RTF, `\~` is a no-break space and `\_` a no-break hyphen, so both are visible text. With `{\xe page\~12}` the present code gathers "page", ignores the symbol, and then gathers "12", so `entry` becomes "page12". It should be "page", U+00A0, "12".

The second problem is that only `part` is tied to a group, through `partDepth`. `unicodeSkip` is one variable for the whole entry, so a "uc" word in a nested group changes it for everything after. RTF defines this count as a group property. Suppose `core_.UnicodeSkip()` answers 1 and the input is `{\xe {\uc2\u8211 --}A\u233 ebc}`. After the inner brace the count is still 2, so the escape for "é" consumes "eb" instead of "e", and the entry reads "–Aéc". The correct text is "–Aébc".

The same leak affects the reading. `yxe` sets `text` to `&reading`, and nothing ever sets it back to `&entry`. That is right when the word stands directly in the "xe" group and the reading runs to the end. It is wrong for `{\xe Foo{\yxe bar}baz}`, where `entry` ends up as "Foo" and `reading` as "barbaz". This assumes `RtfIsDestination` does not claim "yxe" first, which is probable because the switch has a case for the word. If it did claim it, the grouped reading would be skipped instead, which is no better.

I could patch each variable separately, with a saved count and a saved depth for the reading beside `partDepth`. That would give three copies of one idea, and one remembered depth is not enough for "uc", which may be set again at several nesting levels. A stack of scopes, one for each open group, expresses the rule directly. Opening a group copies the enclosing scope, and closing it discards the copy.

A scope needs three members: the target string, whether the text belongs to an "rxe" or "txe" part, and the fallback count. The part flag has to be separate from the target because it also selects the code page. Part text is converted with `props_.DocCodePage`, and the entry and its reading with `textCodePage`. With the flag in the scope, `part`, `partDepth` and the `target` lambda are no longer needed, and a part ends when its group's scope is removed.

I leave `bold` and `italic` outside the scope. The "bxe" and "ixe" words describe the entry as a whole, not the characters around them, so one that appears in a nested group must still count after that group closes. Making them end with the group would lose a setting that is kept today.

The delicate point is keeping the stack in step with the walker. `SkipGroup` consumes the closing brace itself, so no `Close` event follows it. A starred group is skipped as soon as it opens, so it must not get a scope at all. A nested destination is recognised only at its first word, when its scope already exists, so that scope has to be removed after the skip. Otherwise the next sibling group would start from a stale copy and every later level would be off by one.

For that reason I trim the stack against `walker.Depth()` instead of popping exactly once. The walker documents its depth as raised by an opening and lowered by a closing, so the number of scopes should be the depth plus one. Trimming happens after a `Close` that stays within the entry and after a skipped destination. At depth 0 one scope remains, so `scopes.back()` is valid for as long as the loop runs. I rely on `SkipGroup` lowering the depth, which its contract implies and the present `partDepth` test already depends on.

Order matters around `flush`, because pending bytes belong to the scope in which they were read. The `Open` and `Close` branches already flush first, and the trimming has to come after that. A no-break character also needs the pending bytes converted before it is appended, just as a "u" escape does, or it would land ahead of the text it follows. Both cases can share one small lambda that flushes and then appends a single unit.

The no-break characters should go straight into the target as UTF-16, not through `bytes`. There is no byte for U+2011 in the usual single-byte code pages, and the byte for U+00A0 depends on the code page. The model has `scNoBreakSpace` and `scNoBreakHyphen`, but those are special characters of paragraph content, and an instruction is a plain string. A writer can already put the same Unicode values into an entry with "u" escapes, so nothing downstream sees a new kind of input.

I keep dropping `\-`. An optional hyphen is only a hint for line breaking, and keeping it would probably make two entries for the same word compare as different when the index is built. Every other control symbol stays ignored too. The four literal symbols continue to go through `bytes`, so their conversion does not change.

I handle "yxe" ahead of the destination check, so a reading in its own group works whatever `RtfIsDestination` answers for the word. Directly in the "xe" group it still redirects everything to the end of the entry. One corner changes: a "yxe" inside an "rxe" or "txe" group today redirects the text after that part, and now it has no effect. That follows from the same rule, since a setting made in a part should not reach past the part.

Tests should pin down the three inputs above: "page" and "12" joined by U+00A0, "–Aébc", and an entry "Foobaz" with the reading "bar". An entry with `\_` should give U+2011, and one with `\-` should give no character. I would also cover an ungrouped "yxe", a "txe" group followed by more entry text, and a skipped destination followed by a group that sets "uc", since that last one exercises the stack trimming. `IndexEntry` keeps its signature, so the reader that calls it needs no change.

@@ -29,6 +29,19 @@
 constexpr uint8_t kFieldShape = 95;
 // The placeholder picture of a linked picture without a result: one white pixel shown an inch square.
 constexpr int32_t kPlaceholderSize = 1440;
+// What the control symbols "\~" and "\_" stand for in the text of an index entry.
+constexpr char16_t kEntryNoBreakSpace = 0x00A0;
+constexpr char16_t kEntryNoBreakHyphen = 0x2011;
+
+// Where the text of an "xe" group goes and how it is read. A nested group starts with a copy of the
+// scope around it, so that what it sets ends at its closing brace.
+struct TIndexTextScope {
+    std::u16string* Target = nullptr;
+    // Inside an "rxe" or "txe" group, whose text is in the document's code page, not the font's.
+    bool InPart = false;
+    // The number of fallback characters after a "u" escape.
+    int32_t UnicodeSkip = 1;
+};
 
 std::u16string Quoted(std::u16string_view text)
 {
@@ -282,20 +295,27 @@
     TRtfGroupWalker walker(core_.Input());
     TRtfTextConverter converter;
     std::u16string entry, reading, rangeName, crossReference;
-    std::u16string* text = &entry;
-    std::u16string* part = nullptr; // an "rxe" or "txe" group being read
-    int partDepth = 0;
+    // One scope for each open group, the "xe" group's own first.
+    std::vector<TIndexTextScope> scopes { TIndexTextScope { &entry, false, core_.UnicodeSkip() } };
     std::string bytes;
     const int textCodePage = core_.TextCodePage();
-    int32_t unicodeSkip = core_.UnicodeSkip();
     bool bold = false, italic = false;
-    auto target = [&] { return part ? part : text; };
     auto flush = [&] {
         if (bytes.empty())
             return;
+        const TIndexTextScope& scope = scopes.back();
         converter.Convert(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-            part ? props_.DocCodePage : textCodePage, *target());
+            scope.InPart ? props_.DocCodePage : textCodePage, *scope.Target);
         bytes.clear();
+    };
+    auto append = [&](char16_t unit) {
+        flush();
+        *scopes.back().Target += unit;
+    };
+    // Drops the scopes of the groups the walker has left, by a closing brace or by skipping.
+    auto leaveGroups = [&] {
+        while (scopes.size() > size_t(walker.Depth()) + 1)
+            scopes.pop_back();
     };
     bool opened = false;
     for (;;) {
@@ -306,8 +326,7 @@
             flush();
             if (walker.Depth() < 0)
                 break;
-            if (part && walker.Depth() < partDepth)
-                part = nullptr;
+            leaveGroups();
             opened = false;
             continue;
         }
@@ -316,6 +335,8 @@
             opened = !walker.Starred;
             if (walker.Starred)
                 walker.SkipGroup();
+            else
+                scopes.push_back(scopes.back());
             continue;
         }
         const bool firstInGroup = opened;
@@ -325,19 +346,43 @@
             continue;
         }
         if (event == TRtfGroupWalker::Symbol) {
-            if (walker.symbol == ':' || walker.symbol == '\\' || walker.symbol == '{' || walker.symbol == '}')
+            switch (walker.symbol) {
+            case ':':
+            case '\\':
+            case '{':
+            case '}':
                 bytes += walker.symbol;
-            continue;
-        }
-        if (firstInGroup && !part && (walker.keyword == rk_rxe || walker.keyword == rk_txe)) {
+                break;
+            case '~':
+                append(kEntryNoBreakSpace);
+                break;
+            case '_':
+                append(kEntryNoBreakHyphen);
+                break;
+            // An optional hyphen is left out: it is no part of the word the index lists.
+            default:
+                break;
+            }
+            continue;
+        }
+        TIndexTextScope& scope = scopes.back();
+        if (firstInGroup && !scope.InPart && (walker.keyword == rk_rxe || walker.keyword == rk_txe)) {
             flush();
-            part = walker.keyword == rk_rxe ? &rangeName : &crossReference;
-            partDepth = walker.Depth();
+            scope.Target = walker.keyword == rk_rxe ? &rangeName : &crossReference;
+            scope.InPart = true;
+            continue;
+        }
+        // The reading goes on to the end of the group that "yxe" stands in.
+        if (walker.keyword == rk_yxe) {
+            flush();
+            if (!scope.InPart)
+                scope.Target = &reading;
             continue;
         }
         if (firstInGroup && RtfIsDestination(walker.keyword)) {
             flush();
             walker.SkipGroup();
+            leaveGroups();
             continue;
         }
         switch (walker.keyword) {
@@ -347,17 +392,12 @@
         case rk_ixe:
             italic = true;
             break;
-        case rk_yxe:
-            flush();
-            text = &reading;
-            break;
         case rk_u:
-            flush();
-            *target() += char16_t(uint32_t(ParseControlWordParam(walker.token)) & 0xFFFF);
-            walker.SkipUnicodeFallback(unicodeSkip);
+            append(char16_t(uint32_t(ParseControlWordParam(walker.token)) & 0xFFFF));
+            walker.SkipUnicodeFallback(scope.UnicodeSkip);
             break;
         case rk_uc:
-            unicodeSkip = std::max(ParseControlWordParam(walker.token), 0);
+            scope.UnicodeSkip = std::max(ParseControlWordParam(walker.token), 0);
             break;
         default:
             break;
